The random part of the polyline comparison always tries the same 5000 seeds per plot size, yet the fixed corner polylines come from comparing far more. Searching further today means changing the test. When a seed does fail, its whole random polyline is reported, in a form that does not fit the corner table.

I want to ask for more seeds by setting `RASTER_EXTRA_SEEDS` to a count, with a clear failure if the value is not one. A failing seed should report a polyline cut down to the points that matter, written like a corner entry. An ordinary run must compare as much as now.

The comment above `kCorners` says its polylines were found by comparing far more random polylines than the seeded ones in the test. The test has no way to repeat that search. The loop runs `seed < 5000` for the sizes 48x32 and 97x61, and the final check demands exactly 10000 comparisons. Anyone who suspects another rule has to alter both numbers, run, and put them back.

The second half of the need is what happens when a seed fails. The loop hands the full random polyline to `fail`. Most of its points probably have nothing to do with the differing pixel, so the reader has to delete points by hand and rerun until a short case is left. That is mechanical work, and the test already holds everything required to do it.

The third point is the written form. `Describe` gives the first corner as " (25,27) (2,39) (4,31)", while the table spells it {{25, 27}, {2, 39}, {4, 31}}. A point without a place comes out as -2147483648, because `display::kNoCoordinate` is the smallest 32-bit integer. I want `Describe` to write the table's own form, and to write that constant by name, so that a result can go into `kCorners` without retyping.

For the count I choose an environment variable over a command-line argument. `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself, so an argument of our own would mean replacing that macro. Qt already offers `qEnvironmentVariableIntValue`, which also says whether the text was a number.

I make the variable a number of extra seeds, not a total. A total would let someone set 10 and get a green run that compared almost nothing. With extra seeds the first 5000 are always tried, and the option can only widen the search. Seeds keep their numbers too: with 20000 extra, the loop runs from 0 to 24999, and seed 17 still starts the same generator.

The closing check has to follow the option without becoming weaker. I keep 10000 in it and add twice the extra count, once for each plot size. With the variable unset it still expects 10000, and with 20000 extra it expects 50000. The counter becomes a `quint64`, because twice a large `int` value would no longer fit in an `int`.

A mistyped value must not quietly mean zero, since the person would then believe in a long search that never took place. `ExtraSeeds` returns an empty optional for "many", for "1e6" and for -5, and the test fails at once with a message that names the variable. An unset or empty variable means 0 extra seeds, so ordinary runs need no setting.

For the cutting down, `Reduced` drops one point at a time, from the last to the first, and keeps a drop whenever the rest still differs. It repeats the pass until a full pass drops nothing. One pass is not enough, because a point may become droppable only after an earlier one has gone. The cost is some extra drawings of one short polyline, and only after a failure, so a passing run pays nothing for it.

I considered pulling the coordinates towards zero as well, which would give rounder numbers. I leave it out, because the corners are about where a line is cut at an edge or where a column is kept, and moved coordinates can easily turn one such case into another. Dropping points has a milder form of the same risk: the shorter polyline may differ at another pixel than the full one. For that reason I compute the difference again for the reduced polyline and report that text, so the points and the pixel in the message belong together. The seed number stays in the message, so the full polyline can always be generated again.

The reduction takes the question "does it still differ" as a callable, so `Reduced` knows nothing about pictures. In the loop, that callable is the existing `difference` lambda on the same `picture` and `image`. This relies on `difference` clearing both before it draws, which it must probably do already, since the loop reuses the two for all seeds. At least one point always stays. An empty polyline is no useful corner, and keeping one point spares me the question of what the two drawings do with none.

The reduction needs checks of its own, because on a healthy program it never runs from the comparison. A new slot feeds it seven points and made-up faults. With a fault that needs (5, 6) followed later by (-7, 8), the seven points become {{5, 6}, {-7, 8}}. With a fault that needs only the point without a place, the result reads {{3, display::kNoCoordinate}}, which also pins the constant's name in `Describe`. With a fault that always holds, the first point, {{1, 1}}, is left.

The fourth made-up fault pins the repeated pass. It holds when (5, 6) is there and, if the broken point is present, (-7, 8) is present too. Going backwards, the first pass cannot drop (-7, 8), because the broken point still stands before it; it then drops the broken point. Only the second pass can drop (-7, 8), and {{5, 6}} remains. A version with a single pass would leave two points and fail this check.

One limit belongs in the comment at the table. The corners are meant for a 48x32 plot, whereas a seed may fail on the 97x61 one. The bottom and right edges lie elsewhere there, so such a polyline may not show the fault on the smaller plot. I say in the comment that it has to be tried on the smaller size first. I do not run the corners on both sizes, since that is a separate question from searching for new ones.

A very large count makes each scale's row run long, and QtTest has its own time limit per test function, five minutes by default as far as I know. `QTEST_FUNCTION_TIMEOUT` raises it, so I add nothing for that. Corner failures keep reporting the whole entry, because those polylines are already short and the index leads straight to them; only their written form changes along with `Describe`.

@@ -1,11 +1,18 @@
 // The plot drawn without a toolkit against the desktop's plot picture: seeded random polylines
 // and the fixed marks at the scales a window takes, compared pixel for pixel.
+//
+// To search for polylines that still differ, set RASTER_EXTRA_SEEDS to the number of seeds to try
+// beyond the usual ones, for each plot size and scale.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/plot_marks.h"
@@ -74,6 +81,8 @@
 // Polylines on a 48x32 plot that show where the painter starts a capped line next to where the
 // line before left off, and how it closes a polyline; found by comparing far more random
 // polylines than the seeded ones below. Each catches its own rule.
+// A seed that fails reports its polyline reduced and written as an entry here; one that failed
+// on a larger plot has to be tried on this size first.
 const std::vector<Point> kCorners[] = {
     // The row where a line cut at the edge left off, or the one before a line wholly off.
     {{25, 27}, {2, 39}, {4, 31}},
@@ -90,11 +99,45 @@
     {{35, 31}, {35, 18}, {35, 31}},
 };
 
+// The polyline written as an entry of kCorners.
 std::string Describe(std::span<const Point> points) {
+    const auto coordinate = [](int value) {
+        return value == display::kNoCoordinate ? std::string("display::kNoCoordinate")
+                                               : std::to_string(value);
+    };
     std::string text;
     for (const Point& p : points)
-        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    return text;
+        text += (text.empty() ? "{" : ", {") + coordinate(p.x) + ", " + coordinate(p.y) + "}";
+    return "{" + text + "}";
+}
+
+// The polyline without the points that can go, one at a time, while `differs` still holds of
+// the rest. It must hold of `points`; at least one point stays.
+template <typename Differs>
+std::vector<Point> Reduced(std::vector<Point> points, const Differs& differs) {
+    bool shorter = true;
+    while (shorter) {  // a point may be free to go only once an earlier one has gone
+        shorter = false;
+        for (std::size_t k = points.size(); k-- > 0 && points.size() > 1;) {
+            std::vector<Point> fewer = points;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+            if (!differs(fewer)) continue;
+            points = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return points;
+}
+
+// The number in RASTER_EXTRA_SEEDS, 0 when it is unset or empty; no value when it holds
+// anything but a count.
+std::optional<unsigned> ExtraSeeds() {
+    const char* const variable = "RASTER_EXTRA_SEEDS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 0u;
+    bool isNumber = false;
+    const int extra = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || extra < 0) return std::nullopt;
+    return unsigned(extra);
 }
 
 // The first pixel where the two differ, or an empty string.
@@ -123,6 +166,9 @@
     }
     void polylines() {
         QFETCH(double, ratio);
+        const std::optional<unsigned> extraSeeds = ExtraSeeds();
+        QVERIFY2(extraSeeds.has_value(), "RASTER_EXTRA_SEEDS must be a whole number, 0 or more");
+        const unsigned seeds = 5000 + *extraSeeds;
         const QColor colour(Qt::red);
         // The first pixel where the two drawings of a polyline differ, or an empty string.
         const auto difference = [&](paint::PlotPicture& picture, raster::Image& image,
@@ -151,19 +197,26 @@
         for (std::size_t k = 0; k < std::size(kCorners); ++k)
             if (const std::string d = difference(small, smallImage, kCorners[k]); !d.empty())
                 return fail(QString("corner %1").arg(k), small.Size(), kCorners[k], d);
-        int compared = 0;
+        quint64 compared = 0;
         for (const QSize size : {QSize(48, 32), QSize(97, 61)}) {
             paint::PlotPicture picture(size, ratio);
             raster::Image image = imageFor(picture);
-            for (unsigned seed = 0; seed < 5000; ++seed) {
+            for (unsigned seed = 0; seed < seeds; ++seed) {
                 std::mt19937 random(seed);
                 const std::vector<Point> points = RandomPolyline(random, size);
-                if (const std::string d = difference(picture, image, points); !d.empty())
-                    return fail(QString("seed %1").arg(seed), size, points, d);
+                if (!difference(picture, image, points).empty()) {
+                    const std::vector<Point> reduced =
+                        Reduced(points, [&](std::span<const Point> fewer) {
+                            return !difference(picture, image, fewer).empty();
+                        });
+                    // The reduced polyline may differ at another pixel than the whole one.
+                    return fail(QString("seed %1, reduced").arg(seed), size, reduced,
+                                difference(picture, image, reduced));
+                }
                 ++compared;
             }
         }
-        QCOMPARE(compared, 10000);
+        QCOMPARE(compared, 10000 + 2 * quint64(*extraSeeds));
     }
 
     void fixedMarks_data() {
@@ -183,6 +236,34 @@
         const std::string difference = FirstDifference(picture.Composed(dpi), image);
         QVERIFY2(difference.empty(), difference.c_str());
     }
+
+    // A polyline is reduced only when a seed fails, so the reduction is checked on made-up faults.
+    void reduction() {
+        const Point from{5, 6};
+        const Point to{-7, 8};
+        const Point broken{3, display::kNoCoordinate};
+        const std::vector<Point> points{{1, 1}, from, {2, 2}, broken, {2, 2}, to, {9, 9}};
+        const auto has = [](std::span<const Point> some, Point p) {
+            return std::find(some.begin(), some.end(), p) != some.end();
+        };
+        const auto reduced = [&](const auto& differs) {
+            return QString::fromStdString(Describe(Reduced(points, differs)));
+        };
+        const auto inOrder = [&](std::span<const Point> some) {
+            const auto first = std::find(some.begin(), some.end(), from);
+            return std::find(first, some.end(), to) != some.end();
+        };
+        QCOMPARE(reduced(inOrder), QString("{{5, 6}, {-7, 8}}"));
+        const auto atBreak = [&](std::span<const Point> some) { return has(some, broken); };
+        QCOMPARE(reduced(atBreak), QString("{{3, display::kNoCoordinate}}"));
+        // The last point can go only after the break before it has gone: a second pass.
+        const auto twoPasses = [&](std::span<const Point> some) {
+            return has(some, from) && (!has(some, broken) || has(some, to));
+        };
+        QCOMPARE(reduced(twoPasses), QString("{{5, 6}}"));
+        const auto always = [](std::span<const Point>) { return true; };
+        QCOMPARE(reduced(always), QString("{{1, 1}}"));
+    }
 };
 
 QTEST_MAIN(RasterTest)
